The console-line tests mostly feed each input in one hand-picked split into reads, so a line end that straddles two reads is checked in only a few places, and none where the 132-byte buffer itself causes the split. The tests should show that inputs without Ctrl-Z, NUL or a failed read give the same lines whatever the read size, from one byte to the whole buffer. They should also show that a file set back by the reported read-ahead continues right after the last line taken. Otherwise a boundary mistake could lose or repeat a reply unnoticed.

The table behind ConsoleLines pairs a script of reads with the lines expected from it. ReadsLinesAsSpecified plays each script once through ScriptedSource and compares the result. The split into reads is therefore part of each row, and a row says nothing about the same bytes delivered in another way. The row for a CR LF split between two reads cuts "a\r\nb\r\n" after the first CR, and that is the one cut those bytes get.

That matters because the reader is a small state machine running over a buffer that is refilled. An LF after a CR belongs to the line end before it, even when the LF arrives with a later read. Mistakes in such code depend on where a read ends, so a fixed handful of splits is weak evidence. As I know the program, the reader promises to work on bytes handed over in chunks of any size, and that promise deserves a direct check.

The buffer boundary is a gap of its own. The buffer holds 132 bytes, so a line of 131 characters followed by CR LF puts the CR in the last byte of the buffer and the LF in the next read. The length rows around the place I am extending use 128, 200 and 300 characters, and none of these puts a line end on that boundary. I want rows where the CR is byte 132, and a row where the line's text alone fills the buffer.

I could write more scripts by hand, with each interesting input cut at each interesting place. The table would grow quickly and would still hold only the cuts I thought of. It is better to derive the splits: join the bytes of a row, serve them in reads of at most a given size, and run through the sizes from 1 to consoleBufferSize. The expected lines are already in the row, so no second set of expectations has to be kept in step.

Not every row can be treated this way. A failure has its place between two particular reads, and joining the bytes would lose that place. Ctrl-Z and NUL count by where a read ends: "dir\r\n\x1A\r\n" in one read gives the end of the input at once, while "dir\r\n" followed by "\x1A\r\n" gives dir first. Both are correct, so such rows must keep their scripts and stay out of the sweep.

I would rather compute that choice than put a flag on each row. A helper, unsplit, joins the reads and returns nothing if one of them is a failure or if the text contains Ctrl-Z or NUL. splittableCases keeps the rows for which it returns a text. A flag would have to be set on every row and could be set wrongly, whereas a new row without those bytes joins the sweep by itself. The filter is slightly cautious, because it also excludes rows where a NUL or Ctrl-Z is an ordinary character, but their scripted check still runs.

The sweep is a second parameterized suite over those rows, so a failing row still appears under its own name. For that I move the lambda that turns a row's description into a test name into a function, caseName, and use it in both instantiations. It still replaces each character that is not alphanumeric with an underscore, so the names of the ConsoleLines tests do not change.

Take "dir\r\n" as an example. At present it arrives in one read and must give dir and then the end of the input. In the sweep with a read size of 4 it arrives as "dir\r" and then "\n", and the expected lines are the same two. A reader that forgot the CR between the reads would give dir and then an empty line, which the present row cannot detect. At a read size of 1 each byte is a read of its own.

The second example is 131 characters followed by "\r\nnext\r\n". No present row has this input. The new row expects the first 128 characters, then next, then the end. In the scripted run the first request takes 132 bytes and ends with the CR, so the LF opens the next read. The sweep also runs this row at read sizes such as 131, where the CR itself starts a read.

The read-ahead has the same weakness and a more concrete purpose: the caller sets a regular file's offset back by that count, so that whatever reads the file next starts right after the line. The present table compares the count with a number written down for a given script. It does not carry out the step that the number exists for, and no reader continues from the resulting offset. A count that is wrong by one would lose a character or leave a stray LF that reads as an empty line.

So I add a source that behaves like a regular file, with a text, an offset and a largest read size, and I set its offset back by readAhead. One test takes each line with a reader of its own. Another lets one reader take some of the lines and a second reader take the rest, for each place where the first can stop. Both compare the offset itself as well as the lines, so a wrong count is reported at the line where it happens. The same source serves the sweep, which needs only the text and the read size.

The offsets in that table can be checked by hand. In "one\r\nlast" the first line ends at offset 5 and the last at 9, because a last line without a line end consumes the text up to its end. In "a\r\n\nb\n\r\nc\r" the five lines end at 3, 4, 6, 8 and 10. With a CR alone, setting back matters most at small read sizes: after "one\r" in reads of one byte, the reader takes the "t" of two to see whether it is an LF, and the offset must return from 5 to 4.

I also add rows to the present read-ahead table for line ends at the edge of the buffer, because that table counts requests and the file tests do not. With 131 characters and a CR, the buffer is full, and a second request is needed to see the next byte: the count is 0 if that byte is an LF and 1 if it is another character. With 131 characters and an LF, or 130 and a CR LF, the line end is already in the buffer, so one request is enough and the count is 0.

There are two details to take care of. The helper that sets the offset back first asserts that the count is no larger than the offset, because an unsigned subtraction would otherwise wrap and hide the real fault. Each loop also names the read size in its failure message, and the file tests name the case as well, since a bare mismatch among 132 sizes would be tedious to trace. The scripted checks keep their expectations, and the opening comment has to mention the sweep and the file offset.

@@ -1,5 +1,7 @@
 // The reply's line logic: lines from a file or a pipe through the console buffer, fed in read-sized
-// chunks exactly as a descriptor would deliver them, and the reply from one device read.
+// chunks exactly as a descriptor would deliver them, and in reads of every size up to the buffer's
+// where the bytes alone decide the lines; the offset a file is left at after a line; and the reply
+// from one device read.
 
 #include "program/reply_lines.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
         if (read.bytes->empty()) {
             ++source.next;
         }
+        return static_cast<long>(n);
+    }
+};
+
+// A regular file: each read delivers at most readSize bytes and moves the offset on by as many; the
+// offset can be set back.
+struct FileSource {
+    std::string text;
+    std::size_t readSize;
+    std::size_t offset = 0;
+
+    static long read(void* self, std::span<char> into) {
+        auto& file = *static_cast<FileSource*>(self);
+        const std::size_t n =
+            std::min({into.size(), file.readSize, file.text.size() - file.offset});
+        file.text.copy(into.data(), n, file.offset);
+        file.offset += n;
         return static_cast<long>(n);
     }
 };
@@ -96,6 +116,8 @@
 
 const std::string c128(128, 'c');
 const std::string c200 = std::string(128, 'a') + std::string(72, 'b');
+// One byte short of the console buffer: the byte after it is the last that the first read takes.
+const std::string d131(consoleBufferSize - 1, 'd');
 
 const std::vector<Case> cases = {
     // Line ends.
@@ -108,6 +130,12 @@
     {"an LF is no part of the line before", {{"a\n\r\nb"}}, {line("a"), line(""), line("b")}},
     {"a last line without a line end", {{"a\r\nlast"}}, {line("a"), line("last"), ended}},
     {"a CR LF split between two reads", {{"a\r"}, {"\nb\r\n"}}, {line("a"), line("b"), ended}},
+    {"a CR LF split by the end of the buffer",
+     {{d131 + "\r\nnext\r\n"}},
+     {line(d131.substr(0, 128)), line("next"), ended}},
+    {"a CR alone at the end of the buffer",
+     {{d131 + "\rnext\r"}},
+     {line(d131.substr(0, 128)), line("next"), ended}},
     {"a line over several reads", {{"ec"}, {"ho"}, {" hi\n"}}, {line("echo hi"), ended}},
     {"blanks and tabs are characters", {{"  \t \r\n"}}, {line("  \t "), ended}},
     {"a NUL inside a read is a character", {{"a\0b\n"s}}, {line("a\0b"s), ended}},
@@ -118,6 +146,10 @@
      {{c200 + "\r\nnext\r\n"}},
      {line(c200.substr(0, 128)), line("next"), ended}},
     {"a 300-character last line", {{std::string(300, 'x')}}, {line(std::string(128, 'x')), ended}},
+    {"129 characters", {{c128 + "d\r\nnext\r\n"}}, {line(c128), line("next"), ended}},
+    {"a line as long as the buffer",
+     {{d131 + "d\nnext\n"}},
+     {line(d131.substr(0, 128)), line("next"), ended}},
 
     // Ctrl-Z and NUL at the end of what one read delivers.
     {"a Ctrl-Z line ends the input", {{"\x1A\r\n"}}, {ended, ended}},
@@ -141,6 +173,33 @@
     {"a failed read in the middle of a line", {{"di"}, failure, {"r\n"}}, {failed, line("r")}},
 };
 
+// The bytes of all the reads in one piece, or nothing where the lines hang on the split into reads:
+// a failure has its place between two reads, and Ctrl-Z and NUL count by where a read ends.
+std::optional<std::string> unsplit(const std::vector<Read>& reads) {
+    std::string text;
+    for (const Read& read : reads) {
+        if (!read.bytes) {
+            return std::nullopt;
+        }
+        text += *read.bytes;
+    }
+    if (text.find_first_of("\x1A\0"s) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The cases that must give the same lines however their bytes are split into reads.
+std::vector<Case> splittableCases() {
+    std::vector<Case> splittable;
+    for (const Case& c : cases) {
+        if (unsplit(c.reads)) {
+            splittable.push_back(c);
+        }
+    }
+    return splittable;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -154,14 +213,29 @@
     EXPECT_LE(source.largestRequest, consoleBufferSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConsoleLines, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+class ConsoleLinesAtAnyReadSize : public testing::TestWithParam<Case> {};
+
+TEST_P(ConsoleLinesAtAnyReadSize, AreTheSameLines) {
+    const std::string text = unsplit(GetParam().reads).value();
+    for (std::size_t readSize = 1; readSize <= consoleBufferSize; ++readSize) {
+        FileSource file{text, readSize};
+        ConsoleInput input(FileSource::read, &file);
+        EXPECT_EQ(readLines(input, GetParam().expected.size()), GetParam().expected)
+            << "in reads of " << readSize << " bytes";
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLines, testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLinesAtAnyReadSize, testing::ValuesIn(splittableCases()),
+                         caseName);
 
 TEST(ConsoleInput, ReadsWholeBuffersAndKeepsWhatFollowsTheLine) {
     // A file delivers as much as is asked for: the first request fills the whole buffer, and the
@@ -229,6 +303,11 @@
         {"an LF read after the CR", {{"dir\r"}, {"\nrest"}}, 1, 0, 2},
         {"another byte read after the CR", {{"dir\r"}, {"rest"}}, 1, 1, 2},
         {"nothing after the CR", {{"dir\r"}}, 1, 0, 2},
+        // The same at the end of a full buffer; a line end complete within it needs no other read.
+        {"an LF after a CR that fills the buffer", {{d131 + "\r\nrest"}}, 1, 0, 2},
+        {"another byte after a CR that fills the buffer", {{d131 + "\rrest"}}, 1, 1, 2},
+        {"an LF that fills the buffer", {{d131 + "\nrest"}}, 1, 0, 1},
+        {"a CR LF that fills the buffer", {{d131.substr(1) + "\r\nrest"}}, 1, 0, 1},
         // A trailing filler is no part of the line, and stays where it is.
         {"a Ctrl-Z after a last line", {{"dir\x1A"}}, 1, 1, 2},
         {"a Ctrl-Z after a CR", {{"dir\r\x1A"}}, 1, 1, 1},
@@ -242,6 +321,83 @@
         (void)readLines(input, c.lines);
         EXPECT_EQ(input.readAhead(), c.ahead) << c.name;
         EXPECT_EQ(source.requests, c.requests) << c.name;
+    }
+}
+
+struct FileCase {
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+    std::vector<std::size_t> offsets; // where each line ends, its line end included
+};
+
+const std::vector<FileCase> fileCases = {
+    {"CR LF",
+     "one\r\ntwo\r\n\r\nthree\r\n",
+     {line("one"), line("two"), line(""), line("three")},
+     {5, 10, 12, 19}},
+    {"LF",
+     "one\ntwo\n\nthree\n",
+     {line("one"), line("two"), line(""), line("three")},
+     {4, 8, 9, 15}},
+    {"CR alone",
+     "one\rtwo\r\rthree\r",
+     {line("one"), line("two"), line(""), line("three")},
+     {4, 8, 9, 15}},
+    {"mixed line ends",
+     "a\r\n\nb\n\r\nc\r",
+     {line("a"), line(""), line("b"), line(""), line("c")},
+     {3, 4, 6, 8, 10}},
+    {"no last line end", "one\r\nlast", {line("one"), line("last")}, {5, 9}},
+    {"a long line", c200 + "\r\nnext\n", {line(c200.substr(0, 128)), line("next")}, {202, 207}},
+    {"a CR LF across the buffer's end",
+     d131 + "\r\nnext\r\n",
+     {line(d131.substr(0, 128)), line("next")},
+     {133, 139}},
+};
+
+// Sets the file's offset back by what the reader took beyond its last line.
+void setBack(FileSource& file, ConsoleInput& input) {
+    const std::size_t ahead = input.readAhead();
+    ASSERT_LE(ahead, file.offset);
+    file.offset -= ahead;
+}
+
+TEST(ConsoleInput, AFileSetBackAfterEachLineGivesEveryLineToAReaderOfItsOwn) {
+    for (const FileCase& c : fileCases) {
+        for (std::size_t readSize = 1; readSize <= consoleBufferSize; ++readSize) {
+            SCOPED_TRACE(c.name + " in reads of "s + std::to_string(readSize) + " bytes");
+            FileSource file{c.text, readSize};
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                ConsoleInput input(FileSource::read, &file);
+                EXPECT_EQ(readLines(input, 1), std::vector{c.lines[i]});
+                setBack(file, input);
+                EXPECT_EQ(file.offset, c.offsets[i]);
+            }
+            ConsoleInput input(FileSource::read, &file);
+            EXPECT_EQ(readLines(input, 1), std::vector{ended});
+        }
+    }
+}
+
+TEST(ConsoleInput, AFileSetBackAfterAnyLineGivesTheRestToTheNextReader) {
+    for (const FileCase& c : fileCases) {
+        for (std::size_t readSize = 1; readSize <= consoleBufferSize; ++readSize) {
+            for (std::size_t taken = 1; taken <= c.lines.size(); ++taken) {
+                SCOPED_TRACE(c.name + " in reads of "s + std::to_string(readSize) +
+                             " bytes, set back after line " + std::to_string(taken));
+                FileSource file{c.text, readSize};
+                ConsoleInput first(FileSource::read, &file);
+                std::vector<Line> lines = readLines(first, taken);
+                setBack(file, first);
+                EXPECT_EQ(file.offset, c.offsets[taken - 1]);
+                ConsoleInput second(FileSource::read, &file);
+                for (const Line& rest : readLines(second, c.lines.size() - taken)) {
+                    lines.push_back(rest);
+                }
+                EXPECT_EQ(lines, c.lines);
+            }
+        }
     }
 }
 
